Undo or redo of a step that no longer fits the image's memories silently leaves out the parts that do not fit, yet still moves through the history and reports success. The window then believes an edit was reverted when it was not. Such an undo or redo should leave the image untouched, report that nothing happened, and discard the outdated history.

The trouble starts in Apply. When a change reaches past the end of its memory, the loop executes `continue` and goes on with the next change. Apply returns nothing, so neither Undo nor Redo can learn of the skip. Undo decrements `position_` before it calls Apply, and Redo increments it in its return statement, whatever Apply managed to do. A step with changes in two memories can even be half applied, with one memory restored and the other left alone.

Take a step with one change in Data, `first` 100 and four values, and a Data memory that now has 64 bytes. Today Redo at `position_` 0 calls Apply, which finds 104 greater than 64 and skips the change. Redo still moves `position_` to 1 and returns Data, although no cell has changed. This matters beyond the display, because FileView clears the views' changes when `ValuesAtSaved` holds, and that answer probably depends on `position_`. With the new check, Redo sees that the step does not fit, starts a fresh history and returns `std::nullopt`. A change with `first` 60 and four values ends exactly at 64, so it still fits and is applied as before.

I want the decision made before anything is written, for the whole step at once. Letting Apply return a bool from inside its loop would be shorter, but by then an earlier change could already be in the image. A small `StepFits` helper that looks at every change first avoids this, and Undo and Redo can both call it before they touch `position_`. It has to be a template, because `Step` is a private type of EditHistory and the helper is a free function. The skip in Apply then has no purpose, so a comment stating what the callers have checked takes its place.

Returning `std::nullopt` alone would leave the same step next in line. `CanUndo` or `CanRedo` would stay true, and each further attempt would fail in the same way. A step that does not fit means that the memories have been laid out differently, so the other steps describe the old layout as well, even those whose ranges happen to fit. I therefore call `Reset(doc, false)`, which starts over from the image as it is now. Passing false is the careful choice, since nothing here shows that this image matches its file. The price is that the remaining steps are lost, which I accept because replaying them onto another layout would be guesswork.

The signatures stay as they are, and `std::nullopt` is already the answer when there is no step, so callers probably need no change, though how FileView treats that result should be checked. A test should record an edit near the end of a memory, shrink that memory and call Undo. It should expect no value, an unchanged image, and both `CanUndo` and `CanRedo` false. The same is needed for Redo, along with a step over two memories of which only one still fits, and a change that ends exactly at the last cell and must still be undone.

@@ -31,6 +31,15 @@
 template <typename T>
 void Put(std::vector<T>& to, std::uint32_t first, const std::vector<T>& values) {
     std::copy(values.begin(), values.end(), to.begin() + first);
+}
+
+// Whether every change of the step lies inside its memory as the image is laid out now. A template
+// because the step's type is private to EditHistory.
+template <typename StepType>
+bool StepFits(const CHexDoc& doc, const StepType& step) {
+    return std::all_of(step.changes.begin(), step.changes.end(), [&doc](const auto& change) {
+        return change.first + change.bytesAfter.size() <= doc.Memory(change.memory).bytes.size();
+    });
 }
 
 // Writes values[i] only where the cell still equals from[i], the state the step left it in; a cell
@@ -160,8 +169,7 @@
         ImageMemory& memory = doc.Memory(change.memory);
         const auto& bytes = undo ? change.bytesBefore : change.bytesAfter;
         const auto& marks = undo ? change.marksBefore : change.marksAfter;
-        // A change that no longer fits the memory is skipped.
-        if (change.first + bytes.size() > memory.bytes.size()) continue;
+        // Undo and Redo have checked with StepFits that the memory still holds these cells.
         // A cell changed since the step (a board run's mark) keeps the newer state.
         RestoreWhereUnchanged(memory.bytes, change.first, undo ? change.bytesAfter : change.bytesBefore, bytes);
         RestoreWhereUnchanged(memory.marks, change.first, undo ? change.marksAfter : change.marksBefore, marks);
@@ -184,6 +192,12 @@
 
 std::optional<MemoryType> EditHistory::Undo(CHexDoc& doc) {
     if (!CanUndo()) return std::nullopt;
+    // A step that does not fit was made on another layout, and so was the rest of the history.
+    // Checked before anything is written, so that no step is undone in part.
+    if (!StepFits(doc, steps_[position_ - 1])) {
+        Reset(doc, false);
+        return std::nullopt;
+    }
     --position_;
     // Decrement before Apply, so that steps_[position_] is the step being undone; Redo applies
     // first and increments after. changes is never empty, since Record stores no empty step.
@@ -193,6 +207,11 @@
 
 std::optional<MemoryType> EditHistory::Redo(CHexDoc& doc) {
     if (!CanRedo()) return std::nullopt;
+    // As in Undo: a step from another layout ends this history.
+    if (!StepFits(doc, steps_[position_])) {
+        Reset(doc, false);
+        return std::nullopt;
+    }
     Apply(doc, steps_[position_], false);
     return steps_[position_++].changes.front().memory;
 }
